The download tests do not cover two documented cases for content the application builds itself: queuing such a download from inside a callback, and an Android browser fetching it again because it came without the success cookie. Please cover both, including how often the content is opened. A reused or prematurely opened stream would send users empty or outdated downloads.

The component offers the same two routes for a server file and for a stream: a script builder that returns the call, and a queued operation that puts the call into the callback response. For streams, the queued operation is `DownloadStream`, and as far as I can tell no test calls it. The header also says that the factory is called when the browser fetches the content, once per fetch. That rule matters most when one fid is fetched more than once, which is allowed for an Android browser that comes without the cookie. A file can simply be opened again, whereas an `std::istream` that has been read to its end has nothing left to give.

I want two separate tests, each placed near related ones. Extending the existing cases would be shorter, but a failure would then be harder to attribute. The first test calls `DownloadStream` inside `InCallback`, takes the fid from the response and fetches it. The second builds the call with `jsDownloadStream` and fetches the same fid twice. Both count factory calls in a local `opened`, because a correct body alone would not reveal content that was opened too early.

In the callback test, the response may hold other scripts besides the download call. `FidOf` takes the first quoted argument it finds, so I first locate `ZQDownload_DL1('` in the joined scripts and pass on the text from there. After the callback, `opened` must be 0 and one item must be pending. After the fetch, the body is `n\n7\n`, the type for `numbers.csv` is `text/csv`, `opened` is 1 and the pending list is empty. With the present tests, a `DownloadStream` that ran its factory while queuing would probably go unnoticed; with the new one, `opened` would be 1 before the fetch and the check would fail.

For the Android case, a constant text would not show which opening produced the body, so the factory puts the counter into the content. The first fetch sends `android=1` without a cookie and must return `part 1`, with the item still pending. The second fetch adds `fileDownload=true` and must return `part 2`, after which the list is empty. If the component kept the first stream and read it again, the second body would be empty or a repeat of `part 1`, and either result fails the comparison.

The factories capture `opened` by reference. This is safe because each fetch happens inside the test body, while that variable is alive, and the item has left the list by the end of a passing test. Nothing global is modified, so the fixture needs no extra restoring, and the tests use only standard streams, the fixture's helpers and calls that the component's header declares.

@@ -205,6 +205,31 @@
   EXPECT_NE(all.find("ZQDownload_DL1('"), std::string::npos) << all;
   EXPECT_EQ(all.find("fileDownload(\"\""), std::string::npos);
   EXPECT_EQ(dl->GetInternalMapFileList()->Count(), 1);
+}
+
+TEST_F(Download, StreamQueuedIntoTheCallbackResponse) {
+  int opened = 0;
+  auto scripts = InCallback([&] {
+    dl->DownloadStream(
+        [&] {
+          ++opened;
+          return std::make_unique<std::istringstream>("n\n7\n");
+        },
+        "numbers.csv");
+  });
+  std::string all;
+  for (auto& s : scripts) all += s;
+  // FidOf reads the first quoted argument, so the text before the download call is cut off.
+  size_t call = all.find("ZQDownload_DL1('");
+  ASSERT_NE(call, std::string::npos) << all;
+  // Queuing only remembers the factory; the content is opened by the fetch.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(dl->GetInternalMapFileList()->Count(), 1);
+  THTTPReply r = Fetch("fid=" + FidOf(all.substr(call)));
+  EXPECT_EQ(r.Body(), "n\n7\n");
+  EXPECT_EQ(r.ContentType(), "text/csv");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dl->GetInternalMapFileList()->Count(), 0);
 }
 
 TEST_F(Download, ServesTheFileOnceWithCookieAndHeaders) {
@@ -357,6 +382,23 @@
             "attachment;filename=\"table.csv\";filename*=UTF-8''table.csv");
 }
 
+TEST_F(Download, StreamIsOpenedAgainForAndroid) {
+  int opened = 0;
+  // The content carries the number of the opening, so each body tells which stream it came from.
+  std::string fid = FidOf(dl->jsDownloadStream(
+      [&] {
+        ++opened;
+        return std::make_unique<std::istringstream>("part " + std::to_string(opened));
+      },
+      "live.txt"));
+  EXPECT_EQ(Fetch("fid=" + fid + "&android=1").Body(), "part 1");
+  EXPECT_EQ(dl->GetInternalMapFileList()->Count(), 1);
+  // The second fetch gets a new stream, not the one already read to its end.
+  EXPECT_EQ(Fetch("fid=" + fid + "&android=1", "fileDownload=true").Body(), "part 2");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(dl->GetInternalMapFileList()->Count(), 0);
+}
+
 TEST_F(Download, PendingListIsBounded) {
   // With a cap of 3, six queued items leave the three newest; the first one queued is dropped
   // first.
